When the stored RemoteMAC reads as the all-zero address, for example "zz:zz:zz:zz:zz:zz", SendWakeOnLan broadcasts a packet that wakes no machine and tells the user nothing. Show the existing "not configured" note in that case and send nothing, so the user knows to correct the address.

SendWakeOnLan reads RemoteMAC, passes it to BuildMagicPacket and shows MSG_WOL_NOT_CONFIGURED only when the result is empty. BuildMagicPacket returns nullopt only for a text that is not 17 characters long, and ParseHexByte yields 0 for a pair that strtol cannot read as a hex number. A 17-character text without usable digits therefore produces a packet whose address is all zeros. The MAC dialog does not prevent this, because IsValidMacText looks at the length and the colons, not at the digits. The user asks for a wake, nothing happens, and no message explains why.

With "zz:zz:zz:zz:zz:zz" the present code gets a packet of six 0xFF bytes followed by 96 zero bytes. The `!packet` test is false, so that packet goes to SendMagicPacket. With the check I plan, bytes 6 to 11 are all 0, so the note appears and the function returns before sending. With "00:00:00:00:00:01" byte 11 is 1, so the packet is still sent as it is now.

I want the decision in SendWakeOnLan, not in BuildMagicPacket or IsValidMacText. The tests accept "zz:zz:zz:zz:zz:zz" as valid MAC text and build a packet from 17 colons, so stricter rules in either function would change results that are relied on. Checking the finished packet also avoids a second parser: whatever the text looked like, the bytes that would go out decide. The existing message already asks for a valid MAC address, so it fits without a new text. A small file-local helper keeps the byte positions out of the sender.

The check is deliberately narrow. An address with some unreadable pairs but at least one non-zero byte is still sent, because the all-zero address is the one value that clearly identifies no card. Callers will notice that an all-zero address now leads to a prompt, which blocks until it is answered, just as an empty setting already does. A test should store "zz:zz:zz:zz:zz:zz" and "00:00:00:00:00:00", expect one note and no datagram for each, and confirm that "00:00:00:00:00:01" still arrives without a note.

@@ -25,6 +25,21 @@
 #include "protocol/AnsiText.h"
 
 namespace zorva {
+
+namespace {
+
+// True when the address in the packet, first copied to bytes 6 to 11, is 00:00:00:00:00:00. No
+// card answers to it; "zz:zz:zz:zz:zz:zz" gives it too, as each of its pairs reads as 0.
+bool HasZeroAddress(const MagicPacket& packet) {
+    for (std::size_t i = 6; i < 12; ++i) {
+        if (packet[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t ParseHexByte(std::u16string_view text) {
     if (text.size() > 2) {
@@ -116,9 +131,9 @@
 
 void WakeOnLanSender::SendWakeOnLan() {
     // Read at every call, so a MAC entered since the last wake is used. An empty or wrongly sized
-    // text ends in the note instead.
+    // text ends in the note instead, and so does one that reads as the all-zero address.
     const auto packet = BuildMagicPacket(OpenClientKey().ReadString(u"RemoteMAC", u""));
-    if (!packet) {
+    if (!packet || HasZeroAddress(*packet)) {
         prompter_.Ask(MSG_WOL_NOT_CONFIGURED, CLIENT_CAPTION, PromptButtons::Ok,
                       PromptIcon::Information);
         return;
